On POSIX systems, a signal can interrupt a file system call, for example on a network or user-space file system. Opening, reading and creating a file already survive this, but the look at a path before it is opened, asking for a file's size, cutting a file to empty and removing it do not. An interrupted look even lets a device be opened that should be refused unopened, and an interrupted cleanup can leave a partial output file behind. These operations should carry on after an interruption and report only their real outcome. Removing a file that was never there must still fail.

The code treats EINTR in two ways. The opens, `read` and `pread` each have a hand-written loop that makes the call again when errno is EINTR. The `stat` and `fstat` calls, `ftruncate` and `unlink` have no such loop, so a signal at the wrong moment becomes their result. POSIX lists EINTR for `ftruncate`. The others can probably return it too on network and user-space file systems, where a waiting request can be abandoned when a signal arrives.

The `stat` in `open_for_reading` is the most interesting case, because its failure is silent. The condition is `::stat(...) == 0 && !acceptable_input(info)`, so any failure of `stat` means the function goes on to the open. That is right for ENOENT or EACCES, since the open then reports the same kind of problem. It is wrong for EINTR, which says nothing about the path. The comment above it promises that a device is never opened, because opening a terminal or a tape has effects of its own, and an interrupted look breaks that promise.

Take `/dev/tty` with a `stat` that is interrupted once. Under the present lines `stat` returns -1, the condition is false, and the terminal is opened with O_NONBLOCK. Only the later `fstat` finds a character device and returns EINVAL. The caller gets the right code, but the device has been opened. With the new lines the first -1 with EINTR leads to a second `stat`, which returns 0. `acceptable_input` then refuses the device, and EINVAL comes back before any open.

The cleanup calls matter for a different reason. The code that writes output discards the results of `truncate_to_empty` and `remove_file`, probably because it is already reporting an earlier failure at that point. Nobody there can react to an EINTR. Suppose 4096 bytes of a partial output exist and the first `ftruncate` is interrupted before it does anything. Today the function returns an `OsError` with code EINTR, the error is dropped, and the file still holds 4096 bytes. With the new lines the second `ftruncate` returns 0 and the file is empty.

For the `fstat` calls the effect is plainer. In `open_for_reading`, an interrupted `fstat` turns a perfectly good input into a failed open. In `file_size` it turns a known size into an error. Neither call changes anything on disk, so making it again is harmless.

I could ask callers to handle this through `OsError::interrupted()`, as they already do for writes, where they continue with their own loop. I don't want that for the other operations. A write loop exists anyway because of short writes, so the extra test costs nothing there. A single truncation or removal has no loop around it, and the look inside `open_for_reading` never reaches a caller at all. The repeat therefore belongs next to the system call.

Adding four or five more copies of the do/while form would work, but it would make the rule easier to forget the next time a call is added. I prefer one small template, `repeat_if_interrupted`, which takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. The return type follows the callable, so it serves both the `int` calls and the `ssize_t` of `read` and `pread`. It does nothing between the last call and its return that could disturb errno, so `last_error()` still picks up the right code afterwards.

Once the template exists, the opens, `read` and `read_at` should use it as well. Their behaviour stays as it is: a result of zero or more is returned, EINTR leads to another call, and any other error is reported. Keeping the old loops beside the template would leave two spellings of one rule and invite the question of whether they differ. The O_NONBLOCK comment stays with its open, because its reason has nothing to do with interruption.

Repeating is only safe if a second call does no harm. A second `O_CREAT | O_TRUNC` open gives the same empty file, and a second `ftruncate` to 0 gives the same length. Removal is the exception. An interrupted `unlink` may already have taken effect on a remote file system, and then the repeated call finds nothing and sets ENOENT. Passing that on would report a failure for a file that has in fact been removed.

So `remove_file` counts its calls and accepts ENOENT as success only when there was more than one. If the first `unlink` is interrupted and the second sets ENOENT, the count is 2 and the function returns success. If the path never existed, the first `unlink` sets ENOENT with a count of 1, and the caller still gets that error as today. The remaining ambiguity is that another process may have removed the file between the two calls. The file is gone in that case too, which is what the caller wanted.

Two operations must stay out of this rule. `write` keeps handing an interruption to its callers, which already deal with it. `close` must not be made twice, because on Linux the descriptor is already gone after EINTR and its number may belong to another file by then. The list at the top of the source says today that an interrupted read is repeated and mentions no other call, so it needs to state the wider rule and name `close` as the exception.

An ordinary test cannot easily force EINTR on a local disk. A useful one would substitute the system calls at link time and have the first call fail with EINTR. It should pin down that a device is refused without any open, that truncation succeeds on its second call, and that removal succeeds when ENOENT follows an interruption. Without any substitution, a test can still check that removing a missing path returns ENOENT.

@@ -5,8 +5,10 @@
 //  [X] Open for reading: regular files and directories (which fail at the first read, EISDIR);
 //      FIFOs, devices and sockets refused with EINVAL before and after the open, never blocking.
 //  [X] Create or truncate for writing.
-//  [X] Read (an interrupted read is repeated), write (one call; short writes are the caller's).
+//  [X] Read, write (one call; short and interrupted writes are the caller's).
 //  [X] Size of an open file, truncation to empty, removal, close (reporting its error).
+//  [X] Interrupted calls (EINTR) that open, look, read, truncate or remove are repeated here;
+//      a close is not, for its descriptor is already gone.
 //  [X] The system's message for a code (strerror_r, trailing white space trimmed).
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,16 @@
 namespace {
 
 OsError last_error() { return OsError{errno}; }
+
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// last one. `call` returns what the system call did: negative, with errno set, for a failure.
+// Only for calls that may safely be made twice; close() is not one of them.
+template <class Call>
+auto repeat_if_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // XSI and GNU strerror_r differ in their return type; these two overloads take either.
 [[maybe_unused]] std::string message_from(int result, const char* buffer) {
@@ -63,15 +75,17 @@
   const std::string name(path);
   // Look first, so a device is never opened (opening a tty or a tape has effects of its own).
   struct stat info {};
-  if (::stat(name.c_str(), &info) == 0 && !acceptable_input(info)) return unexpected(OsError{EINVAL});
-  int fd;
-  do {
-    // O_NONBLOCK: should the path have become a FIFO since the look, the open still returns.
-    fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  // An interrupted look says nothing about the path, so it must not let the open go ahead; any
+  // other failure is left for the open to report.
+  const int looked = repeat_if_interrupted([&] { return ::stat(name.c_str(), &info); });
+  if (looked == 0 && !acceptable_input(info)) return unexpected(OsError{EINVAL});
+  // O_NONBLOCK: should the path have become a FIFO since the look, the open still returns.
+  const int fd = repeat_if_interrupted(
+      [&] { return ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return unexpected(last_error());
   File file(fd);
-  if (::fstat(fd, &info) != 0) return unexpected(last_error());
+  const int checked = repeat_if_interrupted([&] { return ::fstat(fd, &info); });
+  if (checked != 0) return unexpected(last_error());
   if (!acceptable_input(info)) return unexpected(OsError{EINVAL});
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return unexpected(last_error());
@@ -80,20 +94,16 @@
 
 Expected<File, OsError> create_or_truncate(std::string_view path) {
   const std::string name(path);
-  int fd;
-  do {
-    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = repeat_if_interrupted(
+      [&] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
   if (fd < 0) return unexpected(last_error());
   return File(fd);
 }
 
 Expected<std::size_t, OsError> read(File& file, std::span<std::byte> into) {
-  for (;;) {
-    const ssize_t n = ::read(file.handle(), into.data(), into.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return unexpected(last_error());
-  }
+  const ssize_t n = repeat_if_interrupted([&] { return ::read(file.handle(), into.data(), into.size()); });
+  if (n < 0) return unexpected(last_error());
+  return static_cast<std::size_t>(n);
 }
 
 Expected<std::size_t, OsError> read_at(File& file, std::uint64_t offset, std::span<std::byte> into) {
@@ -101,11 +111,10 @@
   // past the end. minizip seeks to (ZPOS64_T)-1 when an archive has no table of contents.
   constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
   if (into.size() > largest || offset > largest - into.size()) return std::size_t{0};
-  for (;;) {
-    const ssize_t n = ::pread(file.handle(), into.data(), into.size(), static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return unexpected(last_error());
-  }
+  const ssize_t n = repeat_if_interrupted(
+      [&] { return ::pread(file.handle(), into.data(), into.size(), static_cast<off_t>(offset)); });
+  if (n < 0) return unexpected(last_error());
+  return static_cast<std::size_t>(n);
 }
 
 Expected<std::size_t, OsError> write(File& file, std::span<const std::byte> bytes) {
@@ -116,18 +125,28 @@
 
 Expected<std::uint64_t, OsError> file_size(File& file) {
   struct stat info {};
-  if (::fstat(file.handle(), &info) != 0) return unexpected(last_error());
+  const int looked = repeat_if_interrupted([&] { return ::fstat(file.handle(), &info); });
+  if (looked != 0) return unexpected(last_error());
   return static_cast<std::uint64_t>(info.st_size);
 }
 
 Expected<std::monostate, OsError> truncate_to_empty(File& file) {
-  if (::ftruncate(file.handle(), 0) != 0) return unexpected(last_error());
+  const int truncated = repeat_if_interrupted([&] { return ::ftruncate(file.handle(), 0); });
+  if (truncated != 0) return unexpected(last_error());
   return std::monostate{};
 }
 
 Expected<std::monostate, OsError> remove_file(std::string_view path) {
   const std::string name(path);
-  if (::unlink(name.c_str()) != 0) return unexpected(last_error());
+  int calls = 0;
+  const int removed = repeat_if_interrupted([&] {
+    ++calls;
+    return ::unlink(name.c_str());
+  });
+  // An interrupted removal may have taken effect all the same. The repeated call then finds no
+  // file, which is the outcome asked for; a file missing at the first call is still an error.
+  const bool already_removed = removed != 0 && calls > 1 && errno == ENOENT;
+  if (removed != 0 && !already_removed) return unexpected(last_error());
   return std::monostate{};
 }
 
